select_sections and list_text should report in `stored` how many names the current call packed. Today a leftover value in that variable is taken as names already stored, so matching names are skipped and the number is wrong. A failed list_text should report 0.

take_section treats `stored` as a running count: it returns without packing a name once `stored >= capacity`. That is right within one walk, but neither select_sections nor list_text sets the count before the walk starts. Both take `stored` by reference, and select_sections is declared as using it to say how many names went to `names`, so it is meant as an output. As the code stands, its value on entry silently decides how much room the walk thinks it has.

Take a list with two matching sections, a `capacity` of 4, and a `stored` that still holds 4 from an earlier query. select_sections returns 2, yet it packs no name and leaves `stored` at 4, so the caller expects four names that this call never wrote. With the count started at 0, the same call returns 2, packs both names and leaves `stored` at 2. In list_text, a scan failure returns `status` before the walk, so a `stored` of 7 stays 7 beside an error code; it should be 0 there.

I set the count at the start of each of these two functions rather than in take_section, which runs once per matching section and so not at all when none matches. In list_text the reset has to come before scan_text, because resetting only around take_matching would miss the early return on failure. I also want a short comment at the capacity check saying who starts the count, since that dependency is what went unnoticed.

QDL_Get_List and the batch listing go through check_list_arguments, which already leaves the count at 0 on QDL_OK, so their results do not change. The return value, the order of names and the capacity rule stay as they are. A test should call select_sections twice with the same variable and expect the same count and names both times, and should call list_text with a nonzero `stored`. The failure path probably needs a simulated allocation failure to be tested.

@@ -57,6 +57,8 @@
 void take_section(const SectionNode& section, char*& names, unsigned capacity,
                   unsigned short& stored, int& matches) {
     if (matches < INT_MAX) ++matches;  // a count beyond int cannot be told; it stays there
+    // `stored` counts the names packed so far in this walk, so it must be 0 when the walk
+    // starts: the functions that take it from a caller see to that.
     if (stored >= capacity) return;
     // Names are at most kSectionNameLimit bytes, so each takes at most 66 bytes here.
     const std::size_t length = std::strlen(section.name);
@@ -94,6 +96,9 @@
     if (second != nullptr) second_filter = read_filter(*second);
     const Filter* second_used = second != nullptr ? &second_filter : nullptr;
 
+    // An output only: what the caller's variable held before is no name of this walk and takes
+    // no room from it.
+    stored = 0;
     int matches = 0;
     for (const SectionNode* section = list.first; section != nullptr; section = section->next) {
         if (section_matches(*section, first_filter, second_used)) {
@@ -118,6 +123,9 @@
 int list_text(std::string_view bytes, const ListFilter& first, const ListFilter* second,
               char* names, unsigned capacity, unsigned short& stored) {
     SectionList list;
+    // An output only, as in select_sections; set before the scan, so that a failed one reports
+    // no names.
+    stored = 0;
     const int status = scan_text(bytes, scan_filters(first, second), list);
     if (status != QDL_OK) return status;
     const int result = take_matching(list, names, capacity, stored);
